Reading a large worksheet part costs more than it needs to. Although cell text and attribute values make up long stretches in which nothing can change, the filter in front of the XML reader decides on and copies them one byte at a time. Please make it pass such stretches in bulk, so that big workbooks open with less work per byte. The output must stay byte for byte as it is today: the same text cuts and cut count, the same refusals with the same messages, and the same result wherever a read splits the part.

The loop in filter takes one byte per pass. For each byte it stores the mode in was, tests whether the byte counts toward the markup limit, enters the switch on mode_, and finally, unless the byte is dropped, writes that single byte through data[kept++]. Every byte of a part that gets past the head goes through this, because apart from the fresh declaration the reader is given nothing that filter has not scanned. On a worksheet with many rows, this loop is probably a noticeable share of the work between the zip library and the parser.

Most of those bytes cannot change anything. Inside a text run, only '<' leaves the mode. Inside a quoted attribute value, only the matching quote matters, and in a comment, a CDATA section or a processing instruction, only '>' can be the end. The interesting byte can therefore be found first, and everything up to it can be handled as one span. std::memchr does that search for a single stop byte, and standard libraries usually implement it far better than a switch per byte.

I keep the state machine and change only its step. A local lambda, span, says how many bytes the current mode takes at once: text up to the next '<', a quoted value through its closing quote, a tag outside quotes through the next quote or '>', and the three long markup modes through '>'. The remaining modes still take one byte. The variable c then becomes the last byte of the span, the only byte that can change the mode, so the decisions inside the cases can keep reading c as they do now.

The alternative is a separate fast path for text in front of the existing loop. It would leave attribute values and comments as slow as they are, and it would state the rules for text twice, once for the fast path and once for the bytes it hands back. Another choice is a separate member function per mode, but that needs declarations in the header, and nothing about the class as others use it has to change. File-local helpers and a lambda that sees the private Mode are enough.

Take the tag `<c r="A1"/>`, which has 11 bytes. Today it needs 11 passes. With spans it needs five: '<', then 'c', then the four bytes up to and including the opening quote, then the three bytes A1 and the closing quote, then the two bytes "/>". The bytes written are the same 11, in the same order.

Looking back needs care. The end of a comment or a CDATA section depends on the two bytes before '>', and those are now usually inside the same span. When n is above 1, previous_ is therefore taken from the span. before_ also comes from the span if n is above 2, and otherwise it takes the old previous_. With n equal to 1, both members already hold what the step before left there, which is also what makes a "-->" split between two reads work. A tag needs only previous_, to recognise "/>".

Reading the look-back bytes from data is safe although filter rewrites data in place. The write position never passes the read position, and a span is moved only at the bottom of the loop, after its case has finished reading it. Source and destination can overlap once something has been dropped, so the move has to be std::memmove and not std::memcpy. While nothing has been dropped, kept equals i and the move can be skipped altogether.

The length limit on markup keeps its meaning when run_ grows by n instead of by 1. run_ only rises within one piece of markup, so some byte of the span takes it above kMaxTextBytes exactly when the whole span does. The check still comes before the switch, and therefore before any refusal that the last byte of the same span could cause. The message stays "çok uzun bir öğe", and the whole call is refused just as before.

Text is the harder case, because a long run is cut and not refused, and the cut must fall between characters and outside an entity reference. No byte can be cut while run_ is below kMaxTextBytes, so the part of the span that fits under the limit is kept in one go; clamping kMaxTextBytes - run_ between 0 and n gives its length. Past the limit I keep the present byte-by-byte test as it is, including the 64-byte allowance for a reference. In ordinary text the cut comes within a few bytes, so that loop is short.

The bulk part still has to leave inEntity_ and entityAt_ right for whatever follows. Only the last '&' or ';' among the kept bytes decides: a ';' closes any reference, and a '&' opens one at its own position in the run. A short backward search finds it. The search is needed only when the limit falls inside the span or the data ends before a '<', since a '<' that follows directly resets inEntity_ anyway.

The cut can be checked on a concrete case. Suppose run_ is 16777214, two below the limit of 16777216, and the next bytes are "x&amp;y<". Today x and '&' are kept, entityAt_ becomes 16777215, "amp;" is kept because the reference is open, and y is dropped with cuts_ raised by one. With spans, n is 7 and keep starts at 2; the backward search finds '&' at index 1, which gives the same entityAt_ of 16777215. The loop then keeps four more bytes and cuts at y, so keep ends at 6 and run_ at 16777220, as today.

Once a run is being dropped, the rest of it is consumed with keep set to 0, so a huge text costs a search for '<' and nothing more. cuts_ is still raised only at the moment dropping_ is set, so a run that goes on over many calls counts once. This matters because callers compare cuts() before and after an element to learn whether its text is whole.

All state that outlives a call stays in the existing members, with the same meaning at every call boundary. The zipFailure function, which the workbook source uses for its own messages, is not involved at all. The comment at the head of the file and the one above filter should mention spans, because a reader who expects one byte per pass would otherwise misread n, keep and c.

A test should pin equivalence more than speed. The most useful one feeds the same part with read boundaries at different offsets and expects identical output; it should contain a '>' inside a quoted value, a self-closing tag, a comment holding "->" and a CDATA section holding "]>". Beside it belong texts just at and just over kMaxTextBytes, with a multi-byte character and an entity reference across the limit, checking both the length and cuts(). A tag one byte over the limit should still be refused.

@@ -2,8 +2,9 @@
  * Turns one zip entry into a stream an XML reader can take. pull reads the entry piece by piece,
  * start settles the encoding from the first kHeadBytes and strips the part's own declaration, and
  * filter scans every byte after that. The reader is handed a fresh UTF-8 declaration and then
- * UTF-8 text, whatever encoding the part marked or declared. filter keeps its mode, run length and
- * depth between calls, so a piece may split a tag, a comment or a character anywhere. A failure
+ * UTF-8 text, whatever encoding the part marked or declared. filter goes in spans, each up to the
+ * next byte that can change something, and keeps its mode, run length and depth between calls, so
+ * a piece may split a tag, a comment or a character anywhere. A failure
  * stays in failure_ and makes every later read return -1; cuts_ counts text runs shortened to
  * kMaxTextBytes, which callers compare before and after an element.
  */
@@ -17,6 +18,35 @@
 #include <cstring>
 
 namespace belgeon {
+
+namespace {
+
+// How many of the left bytes at p come before the first stop; all of them when there is none.
+qint64 bytesBefore(const char* p, qint64 left, char stop) {
+    const void* const at = std::memchr(p, stop, size_t(left));
+    return at ? static_cast<const char*>(at) - p : left;
+}
+
+// The same with the stop itself counted in.
+qint64 bytesThrough(const char* p, qint64 left, char stop) {
+    return std::min(bytesBefore(p, left, stop) + 1, left);
+}
+
+// How many bytes a tag goes on for outside quotes, through the quote or '>' that ends the stretch.
+qint64 bytesThroughTagEdge(const char* p, qint64 left) {
+    const char* const end = p + left;
+    const char* const at = std::find_if(p, end, [](char c) { return c == '>' || c == '"' || c == '\''; });
+    return at == end ? left : at - p + 1;
+}
+
+// Where the last '&' or ';' of the size bytes at p stands, or -1 without one.
+qint64 lastReferenceEdge(const char* p, qint64 size) {
+    qint64 at = size - 1;
+    while (at >= 0 && p[at] != '&' && p[at] != ';') --at;
+    return at;
+}
+
+}  // namespace
 
 // A failure of the zip library: a file's in Turkish, any other in its own words.
 QString zipFailure(zip_error_t* error) {
@@ -165,18 +195,38 @@
 }
 
 // Returns how many bytes stay at the front of data, or -1 on refusal; run_ counts the bytes of the
-// current text run or markup.
+// current text run or markup. Each pass of the loop takes one span of bytes.
 qint64 ZipEntryDevice::filter(char* data, qint64 size) {
+    // How many of the left bytes at p the current mode takes at once, never less than one. Only
+    // the last byte of a span can change the mode or the quote.
+    const auto span = [this](const char* p, qint64 left) -> qint64 {
+        switch (mode_) {
+        case Mode::Text: return *p == '<' ? 1 : bytesBefore(p, left, '<');
+        case Mode::Tag: return quote_ ? bytesThrough(p, left, quote_) : bytesThroughTagEdge(p, left);
+        case Mode::Comment:
+        case Mode::CData:
+        case Mode::Pi: return bytesThrough(p, left, '>');
+        case Mode::TagStart:
+        case Mode::Bang:
+        case Mode::PiTarget: break;
+        }
+        return 1;
+    };
     qint64 kept = 0;
-    for (qint64 i = 0; i < size; ++i) {
-        const char c = data[i];
+    qint64 i = 0;
+    while (i < size) {
+        const char* const from = data + i;
+        const qint64 left = size - i;
+        const qint64 n = span(from, left);
+        qint64 keep = n;  // how many bytes at the span's front stay
+        const char c = from[n - 1];
         const Mode was = mode_;
         // Markup counts toward kMaxTextBytes too, so an overlong tag, comment or CDATA section is
         // refused instead of cut.
-        if (was != Mode::Text && was != Mode::TagStart && ++run_ > kMaxTextBytes)
+        if (was != Mode::Text && was != Mode::TagStart && (run_ += n) > kMaxTextBytes)
             return refuse(QStringLiteral("çok uzun bir öğe"));
         switch (mode_) {
-        case Mode::Text:
+        case Mode::Text: {
             if (c == '<') {
                 mode_ = Mode::TagStart;
                 run_ = 0;
@@ -185,24 +235,44 @@
                 inEntity_ = false;
                 break;
             }
-            // A cut run's bytes are dropped by skipping the copy at the loop's end.
-            if (dropping_) continue;
-            // Cut between characters, outside an entity reference (a name
-            // longer than any entity's is no reference).
-            if (run_ >= kMaxTextBytes && (quint8(c) & 0xC0) != 0x80 && (!inEntity_ || run_ - entityAt_ > 64)) {
-                // cuts_ grows once for each cut run, however many bytes follow.
-                dropping_ = true;
-                ++cuts_;
-                continue;
-            }
-            if (c == '&') {
-                inEntity_ = true;
-                entityAt_ = run_;
-            } else if (c == ';') {
-                inEntity_ = false;
-            }
-            ++run_;
-            break;
+            // Nothing of a cut run's later spans is kept.
+            if (dropping_) {
+                keep = 0;
+                break;
+            }
+            // What fits under kMaxTextBytes stays whatever it holds.
+            keep = std::clamp<qint64>(kMaxTextBytes - run_, 0, n);
+            // Whether an entity reference is open matters only if the run goes on past these bytes,
+            // here or in the next piece; a '<' right after them closes it anyway.
+            if (keep < n || n == left) {
+                const qint64 edge = lastReferenceEdge(from, keep);
+                if (edge >= 0) {
+                    inEntity_ = from[edge] == '&';
+                    if (inEntity_) entityAt_ = run_ + edge;
+                }
+            }
+            run_ += keep;
+            // Past the limit the run goes byte by byte to the first place it can be cut.
+            for (; keep < n; ++keep) {
+                const char next = from[keep];
+                // Cut between characters, outside an entity reference (a name
+                // longer than any entity's is no reference).
+                if ((quint8(next) & 0xC0) != 0x80 && (!inEntity_ || run_ - entityAt_ > 64)) {
+                    // cuts_ grows once for each cut run, however many bytes follow.
+                    dropping_ = true;
+                    ++cuts_;
+                    break;
+                }
+                if (next == '&') {
+                    inEntity_ = true;
+                    entityAt_ = run_;
+                } else if (next == ';') {
+                    inEntity_ = false;
+                }
+                ++run_;
+            }
+            break;
+        }
         case Mode::TagStart:
             // The first byte after '<' is counted here, since the check above skips TagStart.
             run_ = 1;
@@ -249,6 +319,12 @@
         case Mode::CData:
         case Mode::Pi: {
             const char last = mode_ == Mode::Comment ? '-' : mode_ == Mode::CData ? ']' : '?';
+            // The two bytes before c come from the span as far as it reaches back, else from the
+            // span before it.
+            if (n > 1) {
+                before_ = n > 2 ? from[n - 3] : previous_;
+                previous_ = from[n - 2];
+            }
             // A comment ends only at "-->" and a CDATA section only at "]]>", which need both
             // bytes before '>'; a processing instruction ends at "?>".
             if (c == '>' && previous_ == last && (mode_ == Mode::Pi || before_ == last)) mode_ = Mode::Text;
@@ -257,6 +333,8 @@
             break;
         }
         case Mode::Tag:
+            // The byte before c tells a self-closing "/>".
+            if (n > 1) previous_ = from[n - 2];
             // Quotes are tracked so a '>' inside an attribute value does not end the tag.
             if (quote_) {
                 if (c == quote_) quote_ = 0;
@@ -275,8 +353,10 @@
         }
         if (mode_ == Mode::Text && was != Mode::Text) run_ = 0;  // the markup ended
         // Every byte not dropped is kept, markup included, so the write position never passes the
-        // read position.
-        data[kept++] = c;
+        // read position; the two spans may overlap once something was dropped.
+        if (kept != i) std::memmove(data + kept, from, size_t(keep));
+        kept += keep;
+        i += n;
     }
     return kept;
 }
